The closest pair between an elliptical arc and a line can be wrong when the line is parallel to the arc's plane. If the line cuts the arc twice within a short stretch and a bounded line reaches only one of those crossings, the result can be a pair some distance apart although the two curves meet.

For lines lying in the arc's plane or parallel to it, the pair should be the true nearest one, computed directly and not left to a numerical search. Lines at any other angle should keep the results they give today.

The pair is built from offers: each one names an arc parameter, a line parameter and a distance, and the smallest distance wins. For the interior of the arc, the offers come from a search. The parameter range is cut into nine equal pieces, `minimalPoint` returns one parameter per piece, and the foot of that point on the line counts only if it falls between `lo` and `hi`. The arc's ends and the line's ends are offered afterwards.

The weakness is that one piece can give only one answer. The comment beside the loop says that a piece holds at most one interior minimum for all but the flattest arcs, but a plain circle breaks that as soon as a line cuts it close to a tangency. Both crossings are then minima at distance 0, and they can sit in the same piece.

That does no harm while the line is unbounded, because either crossing is a right answer. It matters for a segment or a ray. The search minimises against the unbounded line and knows nothing of `lo` and `hi`, so it may settle on the crossing that the line does not reach. That foot is dropped, and nothing goes back for the other crossing.

Take the unit circle over the full turn and the segment from (0, 0.99) to (1, 0.99). The unbounded line cuts the circle at about 81.9° and 98.1°. Each piece is 40° wide, so both crossings fall in the third piece, from 80° to 120°. If the search returns 98.1°, the line parameter is about -0.141, below `lo` = 0, and the foot is discarded. The best offer left is probably the end of the second piece at 80°, about 0.0052 from the line. The segment really meets the circle at x ≈ 0.141, so the distance should be 0.

More pieces would only make the failure rarer, since two crossings can lie as close together as one likes. Restricting each search to the part of the arc whose feet lie within the line's range would work, but it means solving for that part first. For a line parallel to the plane there is something better, because all the stationary points can be written down.

With such a line, the height of the arc above it is constant. Only the in-plane signed distance varies, and as a function of the angle φ it has the form c + a cos φ + b sin φ. The square of that sum is stationary where the sum is zero or where its derivative is zero. The first case gives up to two crossings, and the second gives the two extremes at atan2(b, a) and half a turn further. That makes at most four angles, and when a and b are not both zero there are no others.

Those angles are enough for a bounded pair. If the nearest pair is interior to both curves, the arc point must be stationary for the distance to the unbounded line, so it is among the four. Otherwise the pair involves an end of one of the curves, and the existing end offers cover it. When a and b are both zero, the distance is the same along the whole arc, and the ends again suffice. Offering a maximum as well is harmless, since every offer carries its own measured distance.

The coefficients need a direction that lies in the plane and is square to the line. I take the minor axis times the line's component on the major axis, minus the major axis times its component on the minor axis. Its dot product with the line direction cancels identically, so it stays perpendicular even if `setAxes` has stored axes that are not orthogonal. Dot products are all it takes. The result is scaled by the line's speed, but that factor is common to a, b and c and does not move the angles.

For the crossings I avoid an arc cosine of -c over the amplitude. The half angle comes from atan2 of the square root of (amplitude - c)(amplitude + c) and -c, which keeps the small factor accurate near a tangency. In the example the amplitude is 1 and c is -0.99, so the root is about 0.141 and the half angle about 8.1°. The candidates become 81.9°, 98.1°, 90° and 270°. The first has its foot at x ≈ 0.141 and distance 0 up to rounding, so it wins. If rounding pushes |c| just past the amplitude at a tangency, the extreme is still offered and lies within rounding of the line.

Whether the line counts as parallel is decided by the sine of its angle to the plane, against 1e-12. A line built in a rotated plane is tilted by a few units of rounding, which passes easily, while a tilt anyone intends does not. The distance is always measured from the actual arc point to the actual line, so the small neglected tilt only shifts the candidates slightly. The comparison is strict and scaled by the length of `normal()`, so two axes that collapse onto each other, giving a zero normal, go to the search instead of to a meaningless formula.

Each angle becomes a parameter by subtracting `m_paramOffset` and calling `normalizeParam`, and it is dropped if it still lies outside the arc. A value that is not finite is skipped, just as the search skips one. On a full turn, the seam can come out as either the start or the end. I map the end to the start, so a line at x = 2 beside the unit circle reports parameter 0 and distance 1, not a parameter of 2π.

Ties deserve some care too. The search visits its pieces in ascending order, and `offer` replaces the best only for a strictly smaller distance, so an exact tie goes to the lower parameter. I sort the new candidates to keep that rule. Two crossings whose distances differ only by rounding are still decided by that rounding.

Lines that are not parallel keep the nine pieces and `minimalPoint` with the same arguments. The only difference there is that computing and checking the foot moves into a small lambda shared with the direct solution. The comment on the pieces needs rewording, because the old justification does not hold as written. Callers reach this code with the roles reversed as well, since a straight curve hands a curved partner's closest pair to that partner, so they benefit without any change.

A test should pin the segment above and the same segment extended towards negative x, both at distance 0 with the crossing inside the segment. It should add a segment parallel to the plane at height 3, expecting distance 3, and a partial arc that contains only one of the two crossings. The line at x = 2 checks the seam, and a tilted line compared with its present result guards the path that stays.

@@ -1,6 +1,8 @@
 // Elliptical arcs: the closest point to a point (closed form for a circle,
 // the multiplier equation of the ellipse otherwise), the closest pairs with
-// a line and with a coplanar circle, and the normal foot on a circle.
+// a line (closed form for one parallel to the arc's plane, a search
+// otherwise) and with a coplanar circle, and the normal foot on a circle.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,8 +32,12 @@
 // looping.
 constexpr int kHalvingCap = 2100;
 
-// The line search in the closest pair of an arc and a line: nine pieces of
-// the range, each minimised on its own.
+// The closest pair of an arc and a line. A line counts as parallel to the
+// arc's plane when the sine of its angle to the plane is below this bound:
+// wide enough for rounding, far too narrow for an intended tilt.
+constexpr double kParallelSine = 1e-12;
+// For any other line the range is searched in nine pieces, each minimised
+// on its own.
 constexpr int kLinePieces = 9;
 constexpr double kFarParam = 1e22;
 
@@ -99,6 +105,32 @@
   }
 };
 
+// The signed distance, within the arc's plane and up to a constant factor,
+// of the arc's point at the angle φ from a line parallel to that plane:
+// c + a cos φ + b sin φ. The height above the line is constant, so the
+// distance to the line is stationary where this sum is zero and at its two
+// extremes, and nowhere else unless a = b = 0.
+struct LineOffset {
+  double a, b, c;
+  // Writes the stationary angles and returns their number: the two zeros
+  // when there are any, then the two extremes.
+  int stationaryAngles(double (&angles)[4]) const {
+    const double amplitude = std::hypot(a, b);
+    const double peak = std::atan2(b, a);
+    int n = 0;
+    if (amplitude > 0.0 && std::fabs(c) <= amplitude) {
+      // cos(half) = -c / amplitude; the product under the root keeps the
+      // angle accurate next to a tangency, where an arc cosine would not.
+      const double half = std::atan2(std::sqrt((amplitude - c) * (amplitude + c)), -c);
+      angles[n++] = peak - half;
+      angles[n++] = peak + half;
+    }
+    angles[n++] = peak;
+    angles[n++] = peak + kPi;
+    return n;
+  }
+};
+
 bool finitePoint(const ZyGePoint3d& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
@@ -316,20 +348,56 @@
       s1 = s;
     }
   };
-  if (g > 0.0 && std::isfinite(g)) {
+  // The arc's point at t with its foot on the line; a foot outside the
+  // line's range is left to the line ends below.
+  const auto offerFoot = [&](double t) {
+    const ZyGePoint3d q = onThis.point(t);
+    const double s = (q - l0).dotProduct(ld) / g;
+    if (s >= lo && s <= hi) offer(t, s, (q - (l0 + ld * s)).length());
+  };
+  const bool hasDirection = g > 0.0 && std::isfinite(g);
+  const ZyGeVector3d n = normal();
+  if (hasDirection && std::fabs(ld.dotProduct(n)) < kParallelSine * std::sqrt(g) * n.length()) {
+    // Parallel to the arc's plane: every stationary point of the distance to
+    // the unbounded line is known, so that no crossing is missed however
+    // close it lies to another.
+    const double onMajor = ld.dotProduct(m_majorAxis);
+    const double onMinor = ld.dotProduct(m_minorAxis);
+    // The component along minorAxis·onMajor - majorAxis·onMinor, which lies
+    // in the plane and is square to the line even for skew axes.
+    const auto across = [&](const ZyGeVector3d& v) {
+      return v.dotProduct(m_minorAxis) * onMajor - v.dotProduct(m_majorAxis) * onMinor;
+    };
+    const LineOffset offset{m_majorRadius * across(m_majorAxis),
+                            m_minorRadius * across(m_minorAxis), across(m_center - l0)};
+    double angles[4];
+    double params[4];
+    const int found = offset.stationaryAngles(angles);
+    int kept = 0;
+    for (int i = 0; i < found; ++i) {
+      double t = angles[i] - m_paramOffset;
+      if (!std::isfinite(t)) continue;
+      normalizeParam(t);
+      if (!(t >= m_startParam && t <= m_endParam)) continue;
+      // The seam of a full turn counts as its start.
+      if (t - zyge_arc::kTwoPi >= m_startParam) t -= zyge_arc::kTwoPi;
+      params[kept++] = t;
+    }
+    // Ascending, like the pieces below: an exact tie goes to the lower
+    // parameter.
+    std::sort(params, params + kept);
+    for (int i = 0; i < kept; ++i) offerFoot(params[i]);
+  } else if (hasDirection) {
     // The distance to the unbounded line, minimised on each of nine pieces
-    // (a piece of an ellipse holds at most one interior minimum of it for
-    // all but the flattest arcs); a foot outside the line's range is left
-    // to the line ends below. The index loop gives an empty range its one
-    // piece.
+    // (a piece holds at most one interior minimum of it unless the arc seen
+    // along the line is very flat). The index loop gives an empty range its
+    // one piece.
     const double h = (m_endParam - m_startParam) / kLinePieces;
     for (int i = 1; i <= kLinePieces; ++i) {
       const double right = m_startParam + i * h;
       const double tp = minimalPoint(l0, right - h, right, ld, tol.pointTol);
       if (!std::isfinite(tp)) continue;
-      const ZyGePoint3d q = onThis.point(tp);
-      const double s = (q - l0).dotProduct(ld) / g;
-      if (s >= lo && s <= hi) offer(tp, s, (q - (l0 + ld * s)).length());
+      offerFoot(tp);
     }
   }
   // The arc's ends against the line, then the line's ends against the arc.
